OpenRegularFile promises a close-on-exec descriptor for a regular file, or -1 with a reason and the errno behind it, but no test here calls it directly or checks those promises. Cover it directly for a plain file, a link to one, a missing name, a dangling link, a link loop, a folder, a FIFO and a device, and check that ReadFileBounded reports the same reasons, so that a regression shows up at its source.

The checks at the end of the present BoundedFileRead test concern content: the smaps read must exceed 8192 bytes, hold no NUL byte and end in a newline. They would not notice if the descriptor leaked into child processes, or if the errno behind a refusal were lost. BoundedFileRead.h promises both. It says that OpenRegularFile returns a close-on-exec descriptor which the caller closes, or -1 with the reason, and that FileReadResult::error carries the errno behind kMissing and kUnreadable. ReadFileBounded is probably built on that opener, so a mistake there would probably reach several readers at once and be hard to place from their defaults alone.

I want a separate test that calls the opener itself, not more checks after the smaps read. That read is about a file that reports no useful size, while this one is about which paths open and why others do not. A small folder of its own, removed and recreated at the start, keeps leftovers of an earlier run from making create_symlink or mkfifo fail. Inside it I can lay the successful cases and the refused ones side by side. A table of names with the expected reason and errno keeps the refusals short, and SCOPED_TRACE names the entry that fails.

Two inputs show the difference. For "link", which points to the ten-byte file.txt, the present smaps checks say nothing. The new test requires a descriptor of at least 0, FD_CLOEXEC set in its flags, and a read that returns 10. For "dangling", which points to a name that does not exist, the new test requires -1, kMissing and ENOENT from OpenRegularFile, and the same reason and errno from ReadFileBounded. The header lists a dangling link under kMissing explicitly, so this expectation comes from the contract and not from a guess about the implementation.

The loop is the neighbouring case that must not be confused with it: a link to itself has to give kUnreadable with ELOOP. The folder, the FIFO and a link to /dev/null all have to give kNotAFile. For those three I do not check the errno, because the header ties the error field only to kMissing and kUnreadable; a 0 in the table marks that. The failure variable starts as kNone before each refused call, so an opener that returned -1 without giving a reason would fail the check. I leave failure unchecked after a successful open, since the header does not say what it holds then.

The FIFO has no writer, so an opener that blocks would hang this test. That is acceptable, because the header says that opening never blocks. Each successful descriptor is closed inside the loop, as the caller owns it. The test needs errno.h for the error constants, fcntl.h for the descriptor flags and unistd.h for read and close, so I name these headers directly and do not rely on another header to bring them in.

@@ -1,9 +1,12 @@
 // Every file the library reads, under each fault: a folder in its place, a link loop, a FIFO, a 2 GiB
 // file where a few KB are expected. Each reader gives its documented default, opening never blocks,
 // and memory stays bounded (the size is refused before anything is allocated for it).
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QBuffer>
 #include <QImage>
@@ -169,5 +172,51 @@
     EXPECT_EQ(maps.bytes.back(), '\n');
 }
 
+TEST(BoundedFileRead, OpensARegularFileOrSaysWhyNot)
+{
+    const fs::path folder = ScratchFolder() / "open-regular";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "folder");
+    std::ofstream(folder / "file.txt", std::ios::binary) << "0123456789";
+    fs::create_symlink("file.txt", folder / "link");
+    fs::create_symlink("absent", folder / "dangling");
+    fs::create_symlink("loop", folder / "loop");
+    fs::create_symlink("/dev/null", folder / "device");
+    ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
+    for (const char* name : {"file.txt", "link"}) {
+        SCOPED_TRACE(name);
+        FileReadFailure failure = FileReadFailure::kNone;
+        int error = 0;
+        const int fd = OpenRegularFile(folder / name, failure, error);
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        char bytes[16];
+        EXPECT_EQ(::read(fd, bytes, sizeof(bytes)), 10);
+        ::close(fd);
+    }
+    const struct {
+        const char* name;
+        FileReadFailure failure;
+        int error;  // 0: none is promised for this reason
+    } refused[] = {
+        {"absent", FileReadFailure::kMissing, ENOENT}, {"dangling", FileReadFailure::kMissing, ENOENT},
+        {"loop", FileReadFailure::kUnreadable, ELOOP}, {"folder", FileReadFailure::kNotAFile, 0},
+        {"fifo", FileReadFailure::kNotAFile, 0},       {"device", FileReadFailure::kNotAFile, 0},
+    };
+    for (const auto& expected : refused) {
+        SCOPED_TRACE(expected.name);
+        FileReadFailure failure = FileReadFailure::kNone;
+        int error = 0;
+        EXPECT_EQ(OpenRegularFile(folder / expected.name, failure, error), -1);
+        EXPECT_EQ(failure, expected.failure);
+        const FileReadResult result = ReadFileBounded(folder / expected.name, 10);
+        EXPECT_EQ(result.failure, expected.failure);
+        if (expected.error != 0) {
+            EXPECT_EQ(error, expected.error);
+            EXPECT_EQ(result.error, expected.error);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ov::test
